The test engine can report success when it has not done what it was asked. If the Arrow marker file cannot be created or fully written, the engine still returns the marker's size. If QZ7_TEST_ENGINE_STATUS is set to something that is not a number, the engine usually returns 0. Either way a CLI test can pass for the wrong reason. An unwritable output should fail with OSError giving the reason, and a malformed status should give a message on standard error and a distinct nonzero status.

The engine exists so that CLI tests can rely on its answers, so a wrong "success" from it is worse than a crash. There are two places where it gives one. `write_marker` opens a `std::ofstream`, streams the text into it and returns `text.size()` without looking at the stream state. `qz7_plugin_main` passes the environment value to `std::atoi`, which has no way to say that the text was not a number and returns 0 for it, and 0 is the conventional exit status for success.

Take `write_marker` with `out_path` "missing/out.feather", where the directory does not exist, and a 16-byte text. Today the stream fails to open, the insertion does nothing, and the function returns 16 although there is no file. With the check it throws `qz7::OSError` with the text "cannot write missing/out.feather: No such file or directory" on Linux. That is the same kind and the same opening words as the deliberate "disk on fire" failure, so callers see one form of write error. The Arrow exports are declared to take a `PluginFault*`, and `plugin_guard` records such a failure for the caller, so the exception has a proper way out.

Checking only the open is not enough. A short text can sit in the stream's buffer and reach the file when the stream closes, so a full disk may show up only then. If the destructor does the closing, that error is lost. I therefore close explicitly and test the stream afterwards, which covers both the insertion and the final flush. Turning on stream exceptions would also work, but it throws `std::ios_base::failure`, whose text is vague and whose kind would probably not be reported as `OSError`. The reason comes from `errno`, which I clear before opening so that a stale value cannot be reported. The standard does not promise that the stream sets it, so a zero value falls back to "unknown error".

For the status I use `std::from_chars` and require that it consumes the whole value. With "x7" the present code returns 0, and with "7x" it returns 7; both now print a line on standard error and return 125. A plain "7" returns 7 before and after, a negative number still parses, and an unset variable still gives 3. Returning 3 for a malformed value would be simpler, but it would look exactly like the unset case, and `kSqlNotQueryableStatus` is also 3, so a test could again pass by accident. The value 125 is meant to be one that no test asks for.

The stricter parse also refuses some values that `std::atoi` tolerates: an empty string, which gives 0 today, leading blanks, and a leading plus sign. I accept that, because a test that wants 0 can write "0", but it still has to be checked that no test depends on one of those forms. I do not restrict the range of the number beyond what an `int` can hold, since that is a separate question from whether it is a number at all.

The opening comment describes both behaviours, so it has to state the new failures. A test should pin down that an output path in a missing directory ends in an `OSError` naming that path, that a writable path still yields the marker and its size, and that "x7" gives 125 while "7" gives 7. The argument echo is flushed before the status is read, so it appears in full even when the status is malformed.

@@ -1,24 +1,41 @@
 // Stand-in for components that qz7 opens on demand.
 //  - qz7_plugin_main: echoes its argument vector, one word per line in
 //    brackets, and returns the status named by QZ7_TEST_ENGINE_STATUS (3
-//    when unset).
+//    when unset; kBadStatus, with a line on stderr, when not a number).
 //  - qz7_sql_run: answers every query with fixed rows; a path containing
 //    "notq" is refused as not queryable, a query containing "none" matches
 //    nothing and one containing "nonames" reports no column names.
 //  - qz7_arrow_write_ipc / _feather: write a marker file and return its size;
-//    a path containing "fail" fails with OSError instead.
+//    a path containing "fail" fails with OSError instead, and so does an
+//    output that cannot be created or written whole.
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "qz7/errors.hpp"
 #include "qz7/plugin_api.hpp"
+
+namespace {
+// Returned for a malformed QZ7_TEST_ENGINE_STATUS; no test asks for it.
+constexpr int kBadStatus = 125;
+}  // namespace
 
 extern "C" int qz7_plugin_main(int argc, char** argv) {
   for (int i = 0; i < argc; ++i) std::printf("[%s]\n", argv[i]);
   std::fflush(stdout);
   const char* s = std::getenv("QZ7_TEST_ENGINE_STATUS");
-  return s ? std::atoi(s) : 3;
+  if (!s) return 3;
+  const char* end = s + std::strlen(s);
+  int status = 0;
+  const auto [stop, ec] = std::from_chars(s, end, status);
+  if (ec == std::errc() && stop == end) return status;
+  std::fprintf(stderr, "test engine: QZ7_TEST_ENGINE_STATUS is not a number: '%s'\n", s);
+  return kBadStatus;
 }
 QZ7_PLUGIN_EXPORT(qz7_plugin_main, qz7::PluginMainFn);
 
@@ -37,10 +54,21 @@
 QZ7_PLUGIN_EXPORT(qz7_sql_run, qz7::SqlRunFn);
 
 namespace {
+// The failure of a write to out_path, with errno's reason when there is one.
+qz7::OSError write_failure(const std::string& out_path) {
+  const int code = errno;
+  const std::string reason = code ? std::strerror(code) : "unknown error";
+  return qz7::OSError("cannot write " + out_path + ": " + reason);
+}
+
 uint64_t write_marker(const std::string& out_path, const std::string& text) {
   if (text.find("fail") != std::string::npos) throw qz7::OSError("cannot write " + out_path + ": disk on fire");
+  errno = 0;
   std::ofstream f(out_path, std::ios::binary);
+  if (!f) throw write_failure(out_path);
   f << text;
+  f.close();  // flushes: a full disk may show only here
+  if (!f) throw write_failure(out_path);
   return text.size();
 }
 }  // namespace
